The line probe tests ask each world for one probe, and always with length 5. A probe that ignored its length, kept blocks from an earlier probe, or answered a caller whose probe had been replaced would still pass. The miner uses the same probe again at every swing, so these faults would reach the game.

Please cover a shorter length, including one that ends before a closed door. Also cover repeated probes in one world while the line changes between them, and a probe requested while another is still running. The existing checks must stay as strict as they are.

The table test for the line probe builds a new ProbeWorld for each case, places at most one obstacle and calls `w.Answer(5, &seconds)`. The length is a literal in that call, so every row asks for the same ten-unit probe. The rows differ only in the obstacle's layer and position. That covers walls and doors well, but it says nothing about the length argument or about using the probe a second time.

The second gap matters more in the game. The miner calls the same QLYJ_Collider at every swing, so the normal case is a probe that has already answered, in a world where blocks have since disappeared. The component's contract also says that a request made during a running probe starts it over and leaves the earlier request unanswered. The table cannot exercise either behaviour, because each world sees exactly one request.

For the length, I make it a column of the existing table instead of writing a separate test. The checks in the loop body, on the number of answers, the time limit, the hidden object and the reset scale, should hold for a short probe as well, and a column gives me those checks for free. The four present rows keep length 5 and their expected sets, so nothing they pin down is lost.

Take the open line as an example. Today length 5 means ten units and the expected set is 1 to 10. If the component ignored its argument and always grew to ten units, every present row would still pass. With the new row of length 2 the probe is four units long and the expected set is 1 to 4, so that faulty component would deliver 1 to 10 and fail. The second new row places a closed door at z = 7.6, beyond those four units. It also expects 1 to 4, which shows that a door out of reach does not affect the answer.

For repeated use I want one world and a short sequence of requests, because the state that survives between them is the point. A probe of length 8 covers all twelve blocks that the fixture should have lined up. A probe of length 1 must then deliver only blocks 1 and 2, so any block left over from the longer probe shows up at once. Next, a wall at z = 0.45 must give an empty answer. Finally the wall and the second block are deactivated, and a probe of length 8 must deliver the whole line without block 2.

An empty set is ambiguous, because the waiting loop gives up after 60 frames and then also returns an empty set. After the wall step I therefore check that exactly one answer has arrived. Without that check, a probe that never answered would look the same as one stopped by the wall.

I choose the lengths 8 and 1 in that sequence on purpose. Later requests begin at an arbitrary point between two fixed physics steps, and a block that the probe only meets at the very end of its growth might depend on that timing. With sixteen units the last block begins at 11.5, and with two units the second block begins at 1.5, so both are met at about three quarters of the growth. The next block after the short probe begins at 2.5, clearly out of reach.

For the restart, the first request gets its own counter and runs for six frames, which is 0.1 s of the 0.15 s growth time. The second request goes through `Probe`. If the elapsed time were carried on, the answer would come after about three frames, or 0.05 s. A real restart needs roughly nine frames. Requiring more than half of `kGrowSeconds`, which is 0.075 s, separates the two without depending on an exact frame. After thirty further frames the counter must still be 0, exactly one answer must have arrived, and the probe must no longer be running. I do not pin the block set here, since it depends on how trigger pairs behave when the box shrinks in mid-growth, and that still has to be checked.

The restart test needs to wait for a probe that it has already started, but `Answer` clears the answers, starts the probe and waits in one go. I split the waiting half out as `Await` and let `Answer` call it, so the present callers see the same behaviour and the same 60-frame limit. Calling `Answer` for the second request would also work, but then the test could not check `probing()` between the request and the wait.

The obstacle is now needed in two tests, so its construction moves into the fixture as `Obstacle`, with the same size, height and thickness as before. It returns the object so that the repeated-use test can deactivate it later. Everything stays within the tests, and the game code needs no change.

@@ -87,10 +87,20 @@
       answers.push_back(got);
     });
   }
-  // Probes and waits for the answer; returns the z of every block delivered and the seconds it took.
+  // An obstacle across the line, 0.2 thick, its centre at `z`.
+  GameObject& Obstacle(std::string_view layer, float z) {
+    GameObject& wall = world->CreateObject("Obstacle");
+    map_bodies::AddSolidBox(wall, Vec3(0, 0.7f, z), Vec3(4, 1.4f, 0.2f), layer);
+    return wall;
+  }
+  // Probes and waits for the answer, as Await does.
   std::set<int> Answer(float length, float* seconds = nullptr) {
     answers.clear();
     Probe(length);
+    return Await(seconds);
+  }
+  // Waits for the running probe; returns the z of every block delivered and the seconds it took.
+  std::set<int> Await(float* seconds = nullptr) {
     int frames = 0;
     while (answers.empty() && frames < 60) world->Step(1.f / 60), ++frames;
     if (seconds) *seconds = static_cast<float>(frames) / 60;
@@ -110,30 +120,64 @@
 TEST(SkillEffectsTest, TheLineProbeDeliversTheBlocksAheadUpToAWallOrAClosedDoor) {
   struct Case {
     const char* name;
+    float length;            // asked for; the probe is twice as long
     std::string_view layer;  // of the obstacle; empty: none
     float at;                // its centre's z (0.2 thick)
     std::set<int> blocks;
   };
   const Case cases[] = {
-      {"open line: 2 x 5 units", {}, 0, Range(1, 10)},
-      {"wall behind the fourth block", map_bodies::kWallLayer, 4.6f, Range(1, 4)},
-      {"closed door behind the seventh", map_bodies::kDoorLayer, 7.6f, Range(1, 7)},
-      {"wall right ahead", map_bodies::kWallLayer, 0.45f, {}},
+      {"open line: 2 x 5 units", 5, {}, 0, Range(1, 10)},
+      {"open line: 2 x 2 units", 2, {}, 0, Range(1, 4)},
+      {"wall behind the fourth block", 5, map_bodies::kWallLayer, 4.6f, Range(1, 4)},
+      {"closed door behind the seventh", 5, map_bodies::kDoorLayer, 7.6f, Range(1, 7)},
+      {"closed door past the end of a short probe", 2, map_bodies::kDoorLayer, 7.6f, Range(1, 4)},
+      {"wall right ahead", 5, map_bodies::kWallLayer, 0.45f, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProbeWorld w;
-    if (!c.layer.empty()) {
-      GameObject& wall = w.world->CreateObject("Obstacle");
-      map_bodies::AddSolidBox(wall, Vec3(0, 0.7f, c.at), Vec3(4, 1.4f, 0.2f), c.layer);
-    }
+    if (!c.layer.empty()) w.Obstacle(c.layer, c.at);
     float seconds = 0;
-    EXPECT_EQ(w.Answer(5, &seconds), c.blocks);
+    EXPECT_EQ(w.Answer(c.length, &seconds), c.blocks);
     EXPECT_EQ(w.answers.size(), 1u) << "one answer per probe";
     EXPECT_LE(seconds, QLYJ_Collider::kGrowSeconds + 0.001f) << "answered before a doubled-speed swing lands";
     EXPECT_FALSE(w.probe->gameObject().activeSelf()) << "hidden once answered";
     EXPECT_FLOAT_EQ(w.probe->transform().localScale().z, 0);
   }
+}
+
+// The miner asks the same probe again at every swing.
+TEST(SkillEffectsTest, AProbeAskedAgainDeliversTheLineAsItStandsThen) {
+  ProbeWorld w;
+  EXPECT_EQ(w.Answer(8), Range(1, 12)) << "the whole line";
+  EXPECT_EQ(w.Answer(1), Range(1, 2)) << "nothing kept of the longer probe";
+
+  GameObject& wall = w.Obstacle(map_bodies::kWallLayer, 0.45f);
+  EXPECT_EQ(w.Answer(1), std::set<int>{}) << "a wall now stands right ahead";
+  EXPECT_EQ(w.answers.size(), 1u) << "answered, with no block";
+
+  wall.SetActive(false);
+  w.line[1]->gameObject().SetActive(false);
+  std::set<int> left = Range(1, 12);
+  left.erase(2);
+  EXPECT_EQ(w.Answer(8), left) << "the wall and the second block are gone";
+}
+
+TEST(SkillEffectsTest, AProbeAskedForWhileOneRunsStartsOverAndAloneAnswers) {
+  int first = 0;
+  ProbeWorld w;
+  w.probe->CheckUpSetBlock(5, [&first](const BlockRefList&) { ++first; });
+  for (int i = 0; i < 6; ++i) w.world->Step(1.f / 60);  // 0.1 s: most of the growth
+  ASSERT_TRUE(w.probe->probing());
+  w.Probe(5);
+  EXPECT_TRUE(w.probe->probing());
+  float seconds = 0;
+  w.Await(&seconds);
+  EXPECT_GT(seconds, QLYJ_Collider::kGrowSeconds / 2) << "started over, not carried on";
+  for (int i = 0; i < 30; ++i) w.world->Step(1.f / 60);
+  EXPECT_EQ(first, 0) << "the replaced probe stays unanswered";
+  EXPECT_EQ(w.answers.size(), 1u);
+  EXPECT_FALSE(w.probe->probing());
 }
 
 TEST(SkillEffectsTest, WhileQlyjRunsEachSwingAlsoHitsTheProbedLineAtItsImpact) {
